The fuzz target for the GPS table reader ignores two things a load can report: how many rows it set, and what the bytes lack after a failure. Check both on any input, and check that a load asked for neither ends the same way.

At present the target calls `applyTableText` with only the cells and the bytes, so it learns whether the load succeeded and, through `NotingCells`, which cells were written. The function also takes `rows` and `why`, and `table_file.h` documents both: `rows` is set to the rows set, and `why` says what the bytes lack after a failure. A wrong count or an empty reason on a truncated file would pass this target unnoticed, and a user would probably see it as a misleading message.

The target already has an independent count to compare with. Each row set writes two coordinates, so `noting.written.size()` must equal `2 * rows`. I start `rows` at -1 rather than 0, so that a load which never sets it is caught even when no row was reached. For `why` I require only that it is not empty after a failure. The header gives one example wording, and pinning the exact text here would make the target break on a harmless rewording. I also leave `why` unchecked after a success, because the header promises nothing about it there.

Passing both pointers in the only load of the fuzzed bytes would have a cost: arbitrary input would no longer reach the path where they are null, which is the default. I therefore load the same bytes a second time into a plain `CellStore` without them, and compare the result and every cell with the first load. This adds a third load per input to the two the target already makes, which is acceptable for a table of 300 cells.

Take the input `"1","2","3","4"`. It completes one row and then ends, so the load fails with cells 1 and 2 written. Today neither report is requested for it. With the new checks `rows` must be 1 and `why` must hold some text. For empty input nothing is written, so `rows` must be 0, not -1, and a reason is again required. A complete table writes 200 cells, so `rows` must be 100.

@@ -1,6 +1,8 @@
 // The GPS table file reader on any bytes. Rules checked:
 // - a load writes only coordinate cells, row by row in table order, never an ID; whatever it
 //   wrote before a failure stays, and a row it never reached keeps its cells;
+// - a load reports the number of rows it set, and after a failure what the bytes lack; a load
+//   asked for neither report ends the same and leaves the same cells;
 // - the table file saved from whatever was loaded always loads again, and saving that gives
 //   the same bytes;
 // - a bare field read as a number gives a text that is its own normal form and stands for the
@@ -63,7 +65,20 @@
   const loctable::CellStore before;
   loctable::CellStore store;
   NotingCells noting(store);
-  const bool loaded = loctable::applyTableText(noting, bytes);
+  int rows = -1;
+  std::string why;
+  const bool loaded = loctable::applyTableText(noting, bytes, &rows, &why);
+
+  // The reports: two cells written for each row counted, and a reason for every failure.
+  FUZZ_CHECK(static_cast<int>(noting.written.size()) == 2 * rows);
+  FUZZ_CHECK(loaded || !why.empty());
+
+  // The same load without the reports.
+  loctable::CellStore plain;
+  FUZZ_CHECK(loctable::applyTableText(plain, bytes) == loaded);
+  for (int index = 0; index < loctable::kCellCount; ++index) {
+    FUZZ_CHECK(plain.cell(index) == store.cell(index));
+  }
 
   // Row by row: latitude, longitude; all 100 rows on success.
   for (std::size_t k = 0; k < noting.written.size(); ++k) {
